When the lsim benchmark fails, it reports only "lsim failed", without the error number, and it goes on calling the simulation for the remaining iterations. A failure to create the engine context is not noticed at all. Please make those failures say which call failed and with what number, and stop there. Both benchmarks should also show how many points their response has and its last value, so the ratio can be trusted.

BM_LsimUniformSamples loses the information it has when something goes wrong. compute_lsim_curve answers 0 or an error number, but the loop turns any non-zero e into the fixed text "lsim failed". The numbers mean quite different things: 20 is an improper transfer function, 109 is a grid of too many steps, and 10001 is a full list. Nothing leaves the loop after SkipWithError either, and a range-based loop over state does not end by itself at that call, so the failing routine keeps being called. The result of create_engine_context is dropped as well. If it answers an error, ctx probably stays nullptr and reset_engine then works on a null context.

I put the message in one small helper, skip_with_error, because two calls need the same wording. With a list that is too small, e is 10001: the present output is "lsim failed", and the new one is "compute_lsim_curve answered error 10001". I return right after the helper in both places. Inside the loop a break would also stop the iterations, but execution would then reach the code after the loop, which reads a curve that a failed call may not have written.

The second need is a successful run that says nothing about what it computed. The figure is a ratio between two implementations, and it means little if one of them produces another number of points or a response that has run away. I therefore report two counters, points and last, from both benchmarks. For lsim they come from the drawn element: the payload begins at kCurveElementHead and holds n, then n times, then n values. A curve of 3 points has its count at list[12] and its last value at list[18], which is kCurveElementHead + 2 * points. The peer reports kSamples and y.back(). If lsim uses its samples directly, as I expect, both show 10000 points.

I considered comparing the two responses and failing on a difference, but I do not want that here. The peer is a plain recurrence with n = 10 at a small step, so it is probably sensitive to rounding, and any tolerance I chose would be a guess. Showing the values leaves the judgement to the reader and cannot make a working benchmark fail. The pairing flag that tf_c2d_foh returns stays unused for the same reason: it is not documented as an error.

The counters are set after the loop, so they add nothing to the timed work. An empty curve is harmless: points is 0 and the index falls back on the count itself. The visible differences are two extra columns in the benchmark output and the new error texts, which matters to a script that reads either. There is no unit test to extend. A useful check is to run both benchmarks and compare points and last, then shrink list temporarily and confirm that the message carries 10001.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "control/control.h"
@@ -41,10 +42,27 @@
     }
 };
 
+// Marks the benchmark as failed, naming the call and the error number it answered.
+void skip_with_error(benchmark::State& state, const char* call, int error) {
+    const std::string text = std::string(call) + " answered error " + std::to_string(error);
+    state.SkipWithError(text.c_str());
+}
+
+// Shows the size and the last value of the response beside the timing: the ratio of the two
+// benchmarks means something only when these agree.
+void report_response(benchmark::State& state, size_t points, double last) {
+    state.counters["points"] = double(points);
+    state.counters["last"] = last;
+}
+
 void BM_LsimUniformSamples(benchmark::State& state) {
     static std::vector<uint8_t> block(sizeof(EngineContext) + (1 << 20));
     EngineContext* ctx = nullptr;
-    create_engine_context(block.data(), block.size(), &ctx);
+    const int created = create_engine_context(block.data(), block.size(), &ctx);
+    if (created != 0) {
+        skip_with_error(state, "create_engine_context", created);
+        return;
+    }
     reset_engine(ctx);
     const Signal s;
     Vec num = kNum, den = kDen, list(3 * kSamples + 2000);
@@ -61,9 +79,15 @@
         const int e = compute_lsim_curve(ctx, 0, list.data(), int32_t(list.size()), &length,
                                          &system, 0, kSamples, 0, s.t.data(), s.u.data(), nullptr,
                                          -1, &style, -1, 1, &subplot);
-        if (e != 0) state.SkipWithError("lsim failed");
+        if (e != 0) {
+            skip_with_error(state, "compute_lsim_curve", e);
+            return;
+        }
         benchmark::DoNotOptimize(list.data());
     }
+    // The payload of the one curve element: n, then n times, then n values.
+    const size_t points = size_t(list[kCurveElementHead]);
+    report_response(state, points, list[kCurveElementHead + 2 * points]);
 }
 BENCHMARK(BM_LsimUniformSamples);
 
@@ -83,6 +107,7 @@
         }
         benchmark::DoNotOptimize(y.data());
     }
+    report_response(state, kSamples, y.back());
 }
 BENCHMARK(BM_TriangleHoldRecurrencePeer);
 
